The long-profile chart test should say more about whether a chart over twenty years is drawn completely. Today it only counts pixels in the line's colour, so a line that stops a third of the way across a chart can still pass. It also looks only at the charts window, while the magnified windows draw the same long series at another size.

Wanted: the line must be required to cross most of the chart wherever its pixels are counted now, and the four magnified charts must be tested on the same profile, including a narrowed range, the measurements that have values, and an empty error log.

The test claims that each chart is drawn completely, but the evidence it takes is thin. In `expectDrawn`, a chart passes when its table has more than one column, when more than 100 pixels of its surface have the line's colour, and when its notice is hidden. The flat year of weight, the year of zeros and the separate measurements repeat the same pixel count directly. None of these checks asks where the coloured pixels are.

That matters most for this profile. With thousands of points on a narrow surface, the likely faults are in the horizontal placement of the points: a step that is rounded, or a coordinate that runs out of range. Such a fault squeezes or cuts off the line and does not remove it. The remaining piece easily has more than 100 pixels, so the count accepts it.

Take a surface 500 pixels wide on which a flat line runs from column 20 to column 170 and then stops. That is 151 pixels of the line's colour, and the present check accepts them because 151 is greater than 100. If I also measure the extent, the difference between the last and first column is 150, while half the width is 250, so the check fails. A complete line from column 20 to column 480 has an extent of 460 and passes.

The fixture already has what I need for this. `columnsOf` returns the leftmost and rightmost column that hold a colour, and -1 and -1 when the colour is absent. In that last case the difference is 0, so an empty surface fails the extent check as well as the count. I put both checks into one helper, `expectLine`, which takes the chart, its number and a text for the failure message. `expectDrawn` and the three places with their own pixel count then all judge the line in the same way, and the limit of 100 pixels stays.

I choose half the width as the limit on purpose. The plot area is smaller than the surface, because the axis texts need room, and I do not want the test to depend on the exact margins. Empty values also shorten some lines: body fat has no value for the first 100 of 1041 weeks, so its line may start about a tenth of the way in. Half the width tolerates both and still catches a line that is clearly cut short.

The second gap is the magnified windows. Each has its own chart control and its own date lists, and it draws the series at a different size from the charts window. A fault that depends on the relation between points and pixels can therefore appear in one window and not in the other. The charts window alone is not enough evidence for the long profile, so I want a second test on the same data.

That test opens the charts window and then magnifies charts 1 to 4 through `frmGraphsZoom::Magnify`. A magnified window takes over the date range of the charts window when it loads, so its table should have as many columns as the chart it came from. I compare the two counts and do not write four numbers down again. Two empty tables would also be equal, but `expectLine` follows at once and fails when nothing is drawn.

The small `magnify` helper runs the pending events before it returns the window, because some of the drawing probably waits until the window is shown or activated. The test does not delete these windows itself: the fixture's `TearDown` looks them up by chart number and deletes them, even after a failed assertion.

Opening the windows covers the whole history only, so I also narrow the magnified weight chart to 2015, the year in which every weight is 180. The existing test already expects 365 columns for those dates in the charts window, and the magnified one should give the same. A magnified window has a range of its own, so the chart behind it must still have 7305 columns. This check would catch a redraw that reaches the wrong window.

For the fourth chart I click through the measurements in the magnified window and judge each line. I leave out index 4, the forearm, because the profile never has a value for it and there is no line to judge. What the magnified window shows for an empty measurement is a separate question, and I do not want to guess at the answer in this test. The charts window's own check, which expects 0 columns for the forearm, stays as it is.

I considered extending the existing test with the magnified windows. It already changes the range of two charts, the nutrient and the measurement, so the magnified windows would start from whatever it had left behind. A separate test starts from the whole history, and its failures name the window at fault. The price is that the twenty-year profile is generated a second time, which I accept. I also considered comparing the surfaces with stored images, but that would tie the test to fonts and sizes.

At the end the new test enlarges all four magnified windows and expects an empty error log, as the existing test does for the charts window. This check is needed because `NRGraph` logs its errors and does not pass them to its caller, so a failed drawing could otherwise go unnoticed. The comment at the top of the file speaks of the charts window only, so it has to mention the magnified windows too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Every kind of chart over a generated twenty-year profile that holds what long-kept profiles
 // hold: flat stretches, empty values, large daily sums and no goal. Each is drawn by the real
-// chart controls of the charts window, completely, with nothing in the error log.
+// chart controls of the charts window and of its magnified windows, completely, with nothing in
+// the error log.
 #include "ChartWindowsFixture.h"
 
 #include "ProfileGenerator.h"
@@ -8,6 +9,7 @@
 #include "charts/NRGraph.h"
 #include "charts/RedrawChart.h"
 #include "charts/frmGraphs.h"
+#include "charts/frmGraphsZoom.h"
 #include "charts/ctlBMI.h"
 #include "platform/DataCombo.h"
 
@@ -64,10 +66,29 @@
              {Person, firstDay});
     }
 
+    // The series line is there and crosses more than half of the surface: a line squeezed to one
+    // side or cut short has pixels enough, but does not show the whole series.
+    static void expectLine(const NRGraph* graph, int chart, const char* what)
+    {
+        EXPECT_GT(seriesPixels(graph, chart), 100) << what;
+        const QImage& surface = graph->surfaceImage();
+        const auto [left, right] =
+            columnsOf(surface, units::toQColor(units::OleColor(core::options().LineColor[chart])));
+        EXPECT_GT(right - left, surface.width() / 2) << what;
+    }
+
+    // The chart's magnified window, loaded over the charts window; TearDown deletes it.
+    static charts::frmGraphsZoom* magnify(int chart)
+    {
+        charts::frmGraphsZoom* zoom = charts::frmGraphsZoom::Magnify(chart);
+        processEvents();
+        return zoom;
+    }
+
     void expectDrawn(int chart, const char* what)
     {
         EXPECT_GT(columns(window->gphGraph(chart)), 1) << what;
-        EXPECT_GT(seriesPixels(window->gphGraph(chart), chart), 100) << what;
+        expectLine(window->gphGraph(chart), chart, what);
         EXPECT_TRUE(window->pnlNoData[chart]->isHidden()) << what;
     }
 
@@ -93,7 +114,7 @@
     setRange(window->cboBegDates[2], "1/1/2015", window->cboEndDates[2], "12/31/2015");
     window->cmdRedraw_Click(2);
     EXPECT_EQ(columns(window->gphGraph(2)), 365);
-    EXPECT_GT(seriesPixels(window->gphGraph(2), 2), 100);
+    expectLine(window->gphGraph(2), 2, "flat year");
 
     // Chart 3 for each kind of quantity: calories eaten, a share of the calories, calories
     // burned (days without exercise have no point), large sums, a nutrient with empty and zero years.
@@ -110,7 +131,7 @@
     EXPECT_GE(columns(window->gphGraph(3)), 360);
     for (int column = 0; column < columns(window->gphGraph(3)); ++column)
         ASSERT_EQ(value(window->gphGraph(3), column), 0) << column;
-    EXPECT_GT(seriesPixels(window->gphGraph(3), 3), 100);
+    expectLine(window->gphGraph(3), 3, "year of zeros");
 
     // Chart 4 for every measurement, empty values included (forearm is never measured).
     for (int index = 0; index < charts::BodyMeasKinds; ++index) {
@@ -118,7 +139,7 @@
         if (index == 4)
             EXPECT_EQ(columns(window->gphGraph(4)), 0) << "forearm";
         else
-            EXPECT_GT(seriesPixels(window->gphGraph(4), 4), 100) << index;
+            expectLine(window->gphGraph(4), 4, qPrintable(QStringLiteral("measurement %1").arg(index)));
     }
 
     window->resize(window->size() + QSize(200, 100));
@@ -126,4 +147,47 @@
     EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
 }
 
+TEST_F(LongProfileChartsTest, EveryMagnifiedChartIsDrawnCompletely)
+{
+    openCharts(QString::number(Person));
+    ASSERT_TRUE(charts::chartState().GraphsDrawn);
+
+    // The whole history: a magnified window takes the range of the charts window.
+    for (int chart = 1; chart <= 4; ++chart) {
+        SCOPED_TRACE(chart);
+        charts::frmGraphsZoom* zoom = magnify(chart);
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(columns(zoom->gphGraph(chart)), columns(window->gphGraph(chart)));
+        expectLine(zoom->gphGraph(chart), chart, "magnified");
+    }
+
+    // The flat year alone, in the magnified window's own range; the charts window keeps its own.
+    charts::frmGraphsZoom* weights = charts::frmGraphsZoom::loaded(2);
+    ASSERT_NE(weights, nullptr);
+    setRange(weights->cboBegDateN, "1/1/2015", weights->cboEndDateN, "12/31/2015");
+    weights->cmdRedraw_Click();
+    EXPECT_EQ(columns(weights->gphGraph(2)), 365);
+    expectLine(weights->gphGraph(2), 2, "magnified flat year");
+    EXPECT_EQ(columns(window->gphGraph(2)), 7305);
+
+    // Every measurement that has values (the forearm, index 4, is never measured).
+    charts::frmGraphsZoom* measurements = charts::frmGraphsZoom::loaded(4);
+    ASSERT_NE(measurements, nullptr);
+    for (int index = 0; index < charts::BodyMeasKinds; ++index) {
+        if (index == 4)
+            continue;
+        measurements->optBodyTypes[index]->click();
+        expectLine(measurements->gphGraph(4), 4,
+                   qPrintable(QStringLiteral("magnified measurement %1").arg(index)));
+    }
+
+    for (int chart = 1; chart <= 4; ++chart) {
+        charts::frmGraphsZoom* zoom = charts::frmGraphsZoom::loaded(chart);
+        ASSERT_NE(zoom, nullptr) << chart;
+        zoom->resize(zoom->size() + QSize(200, 100));
+    }
+    processEvents();
+    EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
+}
+
 } // namespace
